The station benchmark reports fleet time, idle CPU, time to first report and memory, but says nothing about stopping. An operator who stops the station mid-shift has to wait until the units being updated reach a safe point, and a regression there would go unnoticed. Please add a figure for the longest time from a stop request to the station's end while a fleet is being updated, taken at more than one moment of the updates. The row should say how many units were running, and the output should warn when that number is zero. Existing figures and the exit code stay as they are.

The benchmark stops a station every time a `Bench` goes out of scope, but it never times that. The destructor clears the device-change hook, requests the stop and waits for `Run` to return, and the time this takes falls outside every measurement. The table ends with the memory row, so someone who reads it learns how fast the station works but not how fast it lets go.

The figure matters because a stop is not immediate by design. `Station::RequestStop` stops the taking of units and lets running ones end at their next safe point, and `Run` returns only after they have ended. With many units in flight, the slowest one to reach a safe point decides how long the operator waits. A change that made one family check for the stop less often would leave the existing rows alone and show up only here.

To time the stop I need it as an operation of its own. I turn the destructor's body into a public `Stop()` and let the destructor call it. The order inside stays the same: the hook is cleared first, so that no device change calls into a station that is shutting down, then comes the stop request, then the join. Timing the destructor from outside a scope would also work, but it would include tearing down the simulated fleet and the station object, which an operator does not wait for in the same sense.

Once `Stop()` can be called explicitly, the destructor runs it a second time. Joining a `std::thread` that has already been joined throws `std::system_error`, and an exception leaving a destructor ends the process. `Stop()` therefore returns at once when `m_Thread` is not joinable. For a `Bench` that nobody stops explicitly, the thread is still joinable in the destructor, so it goes through the same steps as today.

The measurement plugs in `kFleet` units at once, alternating families through `KindOf`, and waits for the first progress report before it goes on. Waiting on progress is better than a fixed sleep after the plug-ins, because it proves that at least one transfer has begun. It does not prove that every unit has got that far, so the function also reads `Counters().running` just before the clock starts and reports that number instead of assuming 32.

A single stop would be a weak sample. How soon a unit reaches a safe point probably depends on whether it is attaching, erasing or sending image data, and one moment could be a lucky one. I run three rounds that stop 0, 150 and 300 ms after the first report, each on a fresh `Bench`, and keep the longest time and the smallest running count. Suppose the rounds take 12, 40 and 25 ms with 32, 32 and 30 units running. Today the table shows nothing about them; the new row reads "stop with 30 units being updated" and 40 ms. An average would hide the 40 ms wait, which is the one that matters to an operator.

The smallest count is the cautious one to print, because it never claims more load than some round really had. It can in principle reach zero, if the updates became so short that a fleet ended before the last round's stop. That round would then time an idle station, so a count of 0 prints a line saying that the figure means nothing. I keep the exit code out of this: it tells whether the units in the two timed fleets were updated, and units cut short on purpose should not affect it.

Where the call goes in `main` matters. Every unit needs the package file, so it has to run before `std::filesystem::remove(path)`. It should also run after the memory block, because that figure is the growth from `before` to `peak`. An allocator may keep pages that earlier fleets have freed, and three more fleets ahead of the baseline could raise `before` and make each unit look cheaper than it is. Between the memory block and the clean-up, the new rounds cannot disturb any earlier figure.

Units that are stopped end with a failed outcome, and `UnitFinished` is still called for them while `Stop()` waits in the join. The `Bench` and its mutex are alive throughout, so that is safe. The catalogue fleet gets no stop row of its own: once a unit has its package, I expect the transfer to stop the same way, and a slow download is a different question.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The row should show a count close to 32, the process should exit cleanly after the explicit stops, which exercises the second pass through `Stop()`, and the new row should line up with the others. The label is padded for a two-digit count, which `%2d` also keeps for smaller numbers. The run grows by three short fleets, each cut off soon after its first report.

@@ -5,7 +5,9 @@
 //  - the CPU the station uses while it waits with nothing plugged in;
 //  - the same fleet fed by a catalogue (each unit its family's package);
 //  - the time from a unit's plug-in to its first progress report;
-//  - the memory each unit being updated costs.
+//  - the memory each unit being updated costs;
+//  - the time from a stop request to the station's end while a fleet is
+//    being updated.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,8 +86,13 @@
         fleet.OnChange([this] { station.NoteDeviceChange(); });
         m_Thread = std::thread([this] { station.Run(); });
     }
-    ~Bench() override
-    {
+    ~Bench() override { Stop(); }
+    // Ends the station and returns once its running units have reached a safe point. Safe to call
+    // again: the destructor does so after an explicit stop, when the thread is already joined.
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
         // The hook is cleared before the stop request, so no device change calls into a station
         // that is shutting down; join then waits for Run to return.
         fleet.OnChange(nullptr);
@@ -174,6 +181,34 @@
     // mid-update.
     bench.WaitFor(1);
     return ms;
+}
+
+struct StopRun {
+    double ms = 0;         // the longest of the stops
+    int running = kFleet;  // the fewest units running at any of them
+};
+
+// The station stopped while a fleet, plugged in all at once, is being updated.
+StopRun StopMidUpdate(const std::u16string& package)
+{
+    StopRun run;
+    // How soon a unit reaches a safe point may depend on how far its update is, so a single stop
+    // could be a lucky one. Each round stops later after the first progress report than the one
+    // before, and the longest stop counts.
+    for (const int delayMs : {0, 150, 300}) {
+        Bench bench(package);
+        for (int i = 0; i < kFleet; ++i)
+            bench.fleet.Plug("5-" + std::to_string(i + 1), {KindOf(i), ""});
+        bench.WaitForProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Read just before the stop: the first report does not mean that every unit was taken,
+        // and quick units may have ended during the delay.
+        run.running = std::min(run.running, bench.station.Counters().running);
+        const auto start = Clock::now();
+        bench.Stop();
+        run.ms = std::max(run.ms, MsSince(start));
+    }
+    return run;
 }
 
 struct FleetRun {
@@ -321,6 +356,10 @@
         bench.WaitFor(kFleet);
         sampler.join();
     }
+    // Stopping mid-update comes after the memory figure, because memory kept from these fleets
+    // could raise its baseline, and before the package file goes, because the units need it.
+    const StopRun stop = StopMidUpdate(package);
+
     std::filesystem::remove(path);
     std::filesystem::remove_all(site);
 
@@ -338,6 +377,11 @@
     // Integer division spreads the peak's growth over the whole fleet; for example, 6,400 KiB over
     // 32 units is 200 KiB.
     std::printf("| memory per unit being updated            | %7ld KiB |\n", (peak - before) / kFleet);
+    std::printf("| stop with %2d units being updated         | %8.0f ms |\n", stop.running, stop.ms);
+    // With nothing left to stop, a round timed an idle station. The exit code does not depend on
+    // this.
+    if (stop.running == 0)
+        std::printf("\na stop found no unit running, the stop figure means nothing\n");
     std::printf("\ntarget: fleet ratio at most 1.10, idle CPU 0%s\n",
                 updated == kFleet ? "" : "  -- a unit was not updated, the figures mean nothing");
     // Exits with 1 when any unit in either fleet was not updated.
